Several setting-query tests look only at the value or the error code that comes back, and nothing checks what was sent to the printer to get it. The error code for a wrong model is the same as the one for an unusable setting reply, so a query that goes out to the wrong printer would go unnoticed. The tests should also check the commands sent: the right query, sent once after a status request when it succeeds, and no setting query when the printer is silent, late or another model. A foreign series code should be tested too.

The synchronous query test asks for both settings on `QMCOM2:`, `qmcom2:` and `USB001`, and it compares the answers with 3 and 0. Those two values differ, so a query for the wrong setting would show up there. What would not show up is a query sent twice, a query sent without a status request before it, or commands that arrive on the other line. The simulator already records every command with its bytes, its line and its rate, so the evidence exists and the test simply does not look at it.

The table of misbehaving printers has the same gap, and there it matters more. Each case ends with an error code comparison. `kWrongModelError` is defined as `ERROR_INVALID_DATA`, and a setting reply that is too short or holds an impossible value fails with that same code. The code therefore cannot tell whether the query stopped at the model check or went on and failed later. The promise worth testing is that a printer which has not identified itself is not asked for a setting, and only the wire can show that.

The scripted port has a similar blind spot. Its `Write` returns `bytes.size()` and drops the bytes, so the setting reply cases accept a value without knowing which command produced it. For example, the "power-on 1" case would still pass if the code sent the command system query, because the script hands out its second reply whatever was written before it.

I want to read the wire in these places and not add more error code comparisons. Giving the wrong model its own error code would also separate the failures, but that changes what callers receive, and the tests can make the distinction without it. The sequence to expect is already documented for the requests: a status request and model check come first, and the query comes after them.

For the simulator tests I add two helpers to the fixture. `CountOnWire` counts the commands of one kind, and `ExpectQueriedOnce` checks a query that has succeeded. The second one takes the `PrinterLink`, because the link already holds the port kind and the baud rate, and those decide which line the commands must use and at what rate. It requires exactly one status request and exactly one setting query, with the query as the last command and with the bytes that `QueryCommand` gives for the setting.

I deliberately leave the position of the command-mode switch out of that helper. Over serial, the switch goes out before the status request, while over USB it goes out between the status request and the query. A full expected list would need one version per transport. The helper checks what the two transports have in common, and the USB byte order is checked exactly with the scripted port.

Take `USB001` and the command system as an example. Today the test passes as soon as the value is 3. With the helper, the last recorded command must also be 1B 69 55 61 01, and every command must have `usb` set and a line rate of 0. For `QMCOM2:` and the power-on setting, the last command must be 1B 69 55 70 01, and every command must have come over the serial line at 9600.

The commands accumulate in the simulator, so each check must cover only its own query. `ExpectQueriedOnce` takes its copy of the wire and clears the record at once, before it makes any assertion. The record is then empty for the next query even if an assertion fails. It also lets me check the unsupported `LPT1:` port cheaply: after that call the record must still be empty, which shows that nothing was sent anywhere.

For the misbehaving printers I read the wire once per case, after both ports have failed and before the simulator is reset. The count of setting queries must be 0. A zero by itself could also mean that nothing was recorded, because `Commands()` returns an empty list when the simulator is gone. I therefore also require at least one status request. I do not fix that number, because the point is only to show that the recording works.

Timing needs some thought in the case where the reply comes 1600 ms late. The simulator may still be working on the first port's reply while the second port is being tried. Reading the record only after both attempts avoids depending on when exactly a command is noted. It probably makes no difference for the silent printer, which is described as reading everything and answering nothing.

`ScriptedUsb` now appends the written bytes to one vector and offers it through `sent()`. I keep one flat sequence and not a list of writes, because the printer sees a byte stream, and a test should not break if two commands are ever joined in one write. The port name and the limit remain ignored, and the comment on `Write` says so.

With that, each setting reply case compares `sent()` with the whole exchange: status request, command-mode switch, query. The failing cases are included, because a value of 2 or 200, or a header shifted by two bytes, is only discovered after the query has gone out. `WholeUsbQuery` builds the expected bytes from the command constants, so for power-on they are 1B 69 53, then 1B 69 61 01, then 1B 69 55 70 01.

The simulator's wrong-model case answers '5' and '2', so only the model code differs from the expected '5' and '1'. A check that ignored the series code would pass it. A new scripted test adds '6' with '1', where only the series differs, and the swapped pair '1' with '5', which would catch the two bytes being taken in the wrong order. It also repeats '5' with '2', so that the exact bytes are checked for that pair as well.

In that test the second scripted reply has a valid header and a power-on value of 1. If the model check were skipped, the query would succeed and `ASSERT_FALSE` would fail straight away. If the query were sent and its answer then rejected, the error code might still match, but `sent()` would be longer than the three bytes of the status request. Together the two checks fix both the refusal and the point at which it happens. The existing value and error comparisons stay as they are, and no production code has to change for any of this.

@@ -23,6 +23,30 @@
   // "LPT1:" gives Other.
   PrinterLink Link(const std::string& port) {
     return PrinterLink{port, ClassifyPort(port), testing::kLm7100Codes, 9600};
+  }
+
+  static std::ptrdiff_t CountOnWire(const std::vector<testing::WireCommand>& wire, CommandKind kind) {
+    return std::count_if(wire.begin(), wire.end(), [kind](const auto& c) { return c.kind == kind; });
+  }
+
+  // Checks the commands of one successful query over `link`: one status request, and the query for
+  // `setting` once and last, all on the link's own line and at its rate. Clears the recorded
+  // commands, so the next check covers only its own query.
+  void ExpectQueriedOnce(const PrinterLink& link, Setting setting) {
+    SCOPED_TRACE(link.port_name);
+    const auto wire = sim_->Commands();
+    sim_->ClearCommands();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(CountOnWire(wire, CommandKind::StatusRequest), 1);
+    EXPECT_EQ(CountOnWire(wire, CommandKind::QuerySetting), 1);
+    const auto query = QueryCommand(setting);
+    EXPECT_EQ(wire.back().kind, CommandKind::QuerySetting);
+    EXPECT_EQ(wire.back().bytes, std::vector<std::uint8_t>(query.begin(), query.end()));
+    const bool usb = link.kind == PortKind::Usb;
+    for (const auto& c : wire) {
+      EXPECT_EQ(c.usb, usb);
+      EXPECT_EQ(c.line_rate, usb ? 0u : link.baud_rate);
+    }
   }
 };
 
@@ -75,13 +99,17 @@
     auto cs = SynchronousQuery(Link(port), Setting::CommandSystem, Services());
     ASSERT_TRUE(cs) << port << ": " << cs.error().message;
     EXPECT_EQ(*cs, 3) << port;
+    ExpectQueriedOnce(Link(port), Setting::CommandSystem);
     auto po = SynchronousQuery(Link(port), Setting::PowerOn, Services());
     ASSERT_TRUE(po) << port;
     EXPECT_EQ(*po, 0) << port;
+    ExpectQueriedOnce(Link(port), Setting::PowerOn);
   }
   auto other = SynchronousQuery(Link("LPT1:"), Setting::CommandSystem, Services());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code, ERROR_NOT_SUPPORTED);
+  // The refused port sends nothing on either of the simulator's lines.
+  EXPECT_TRUE(sim_->Commands().empty());
   // A USB port has no serial device, whatever the port map says.
   EXPECT_FALSE(OpenSerialPort("USB001", PortKind::Usb, Services()));
 }
@@ -109,6 +137,11 @@
       ASSERT_FALSE(v) << c.name << " on " << port;
       EXPECT_EQ(v.error().code, c.code) << c.name << " on " << port << ": " << v.error().message;
     }
+    // The model check comes before the query, so none of these printers is asked for a setting.
+    // The status request shows that the commands were recorded at all.
+    const auto wire = sim_->Commands();
+    EXPECT_GT(CountOnWire(wire, CommandKind::StatusRequest), 0) << c.name;
+    EXPECT_EQ(CountOnWire(wire, CommandKind::QuerySetting), 0) << c.name;
     sim_.reset();
   }
 }
@@ -168,14 +201,19 @@
   EXPECT_EQ(unmapped.error().code, ERROR_UNKNOWN_PORT);
 }
 
-// A port that answers each read with the next reply of a list.
+// A port that answers each read with the next reply of a list and keeps the
+// bytes written to it.
 class ScriptedUsb : public UsbPortIo {
  public:
   explicit ScriptedUsb(std::vector<Reply> replies) : replies_(std::move(replies)) {}
-  // Each write reports all its bytes as written; the port name and the limit are ignored.
+  // Each write keeps all its bytes and reports them as written; the port name and the limit are
+  // ignored.
   Result<std::size_t> Write(std::string_view, std::span<const std::uint8_t> bytes, std::uint32_t) override {
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     return bytes.size();
   }
+  // The bytes of all writes so far, in order and without the borders between writes.
+  const std::vector<std::uint8_t>& sent() const { return sent_; }
   Result<std::size_t> Read(std::string_view, std::span<std::uint8_t> buffer, std::uint32_t) override {
     // Once the list is used up, every further read times out.
     if (next_ >= replies_.size()) return MakeError(ERROR_TIMEOUT, "nothing more");
@@ -189,7 +227,18 @@
  private:
   std::vector<Reply> replies_;
   std::size_t next_ = 0;
+  std::vector<std::uint8_t> sent_;
 };
+
+// What a USB setting query sends when the status reply passes the model check:
+// status request, command-mode switch, query.
+std::vector<std::uint8_t> WholeUsbQuery(Setting setting) {
+  const auto query = QueryCommand(setting);
+  std::vector<std::uint8_t> bytes(kStatusRequest.begin(), kStatusRequest.end());
+  bytes.insert(bytes.end(), kSwitchCommandMode.begin(), kSwitchCommandMode.end());
+  bytes.insert(bytes.end(), query.begin(), query.end());
+  return bytes;
+}
 
 // The setting reply is read as it comes; a reply that is not the printer's
 // (no header in front) or whose value the setting cannot have is a failure,
@@ -226,6 +275,8 @@
     // setting reply under test.
     ScriptedUsb usb({reply(0), c.answer});
     auto v = UsbSettingQuery(usb, "USB001", testing::kLm7100Codes, c.setting, 1500, clock);
+    // A bad setting reply is found only after the whole exchange, so every case sends the same.
+    EXPECT_EQ(usb.sent(), WholeUsbQuery(c.setting));
     if (c.value) {
       ASSERT_TRUE(v) << v.error().message;
       EXPECT_EQ(*v, *c.value);
@@ -236,5 +287,34 @@
   }
 }
 
+// A setting is asked for only after the status reply has named the expected
+// series and model; with any other codes nothing follows the status request.
+TEST(SettingReply, AnotherModelIsNotAskedForItsSetting) {
+  struct Case {
+    const char* what;
+    std::uint8_t series;
+    std::uint8_t model;
+  } cases[] = {
+      {"another model of the series", '5', '2'},
+      {"the same model code in another series", '6', '1'},
+      {"the two codes swapped", '1', '5'},
+  };
+  testing::SkippingClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply status{};
+    status[0] = 0x80, status[1] = 0x20, status[2] = 0x42;
+    status[kSeriesCodeByte] = c.series, status[kModelCodeByte] = c.model;
+    // The second reply holds a valid value, so a query sent in spite of the codes would succeed.
+    Reply setting = status;
+    setting[kSettingValueByte] = 1;
+    ScriptedUsb usb({status, setting});
+    auto v = UsbSettingQuery(usb, "USB001", testing::kLm7100Codes, Setting::PowerOn, 1500, clock);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().code, kWrongModelError) << v.error().message;
+    EXPECT_EQ(usb.sent(), std::vector<std::uint8_t>(kStatusRequest.begin(), kStatusRequest.end()));
+  }
+}
+
 }  // namespace
 }  // namespace klm::utility
